The outside-page tests cover a page that is awaited and then arrives, but not one that is awaited and then fails, as a broken download would. Pin that down, and check that a failed page is neither asked for again nor reported twice, including when it is read ahead.

The waiting test ends on the happy path: its last checks expect `decodedOutside` to be true and the page version to have grown. The failure test, in its closing lines, requests the picture once more and only checks that `source.asked` still has one entry. So the move from `Waiting` to `Failed` is untested, and so are a second log line and a read-ahead of a failed page. For a browser download, waiting first and failing later is probably the usual order, so that gap matters.

I add a separate test for the transition instead of extending the waiting test, because a page that has become ready is already read and cannot fail afterwards. The new test leaves the state unset, so the fake source answers `Waiting` and the first `Picture` call leaves the page awaited. The test then sets `Failed` with a reason and clears the log before asking again. Clearing at that point means that the single expected entry can only come from the failure.

With the anvil picture, the second request should give one log entry containing `forging-0.png`, with `awaited` and `decodedOutside` both false and pixels held by the atlas for the placeholder. The source has then been asked twice, and a third request must leave that count at 2. If the atlas kept looking for a failed page, the count would be 3.

In the existing failure test I call `ReadAhead` before the repeated `Picture`. `ReadAhead` returns true straight away for a page marked read, and `awaited` being false for a packed page means exactly that it is marked read. The result is therefore true and the asked count stays at 1. I also check that the log still has one entry after both calls. I leave the return value of a `ReadAhead` that itself meets the failure unchecked, since its documentation only promises false while the page is awaited.

@@ -105,6 +105,27 @@
     EXPECT_GT(atlas.pageVersion(r.page), before);
 }
 
+TEST(OutsidePages, AnAwaitedPageThatFailsIsNamedAndNoLongerAwaited) {
+    FakeSource source;
+    TextureAtlas atlas;
+    ASSERT_EQ(atlas.UsePackedPages(kRoot), "");
+    atlas.DecodePagesOutside(source.Pages());
+    const std::string picture = (kRoot / kAnvil.picture).string();
+    const AtlasRegion& r = atlas.Picture(picture);
+    ASSERT_TRUE(atlas.awaited(r.page));
+    source.states[kAnvil.pageFile] = State::Failed;
+    source.whys[kAnvil.pageFile] = "forging-0.png: the download broke off";
+    Log::Clear();
+    atlas.Picture(picture);
+    ASSERT_EQ(Log::Entries().size(), 1u);
+    EXPECT_NE(Log::Entries().front().text.find(kAnvil.pageFile), std::string::npos);
+    EXPECT_FALSE(atlas.awaited(r.page));
+    EXPECT_FALSE(atlas.decodedOutside(r.page));
+    EXPECT_FALSE(atlas.page(r.page).pixels.empty());  // the placeholder, held here
+    atlas.Picture(picture);
+    EXPECT_EQ(source.asked.size(), 2u);  // while it was awaited and when it failed, not since
+}
+
 TEST(OutsidePages, APageIsReadAheadOfItsPicturesOnlyOnceItHasCome) {
     FakeSource source;
     TextureAtlas atlas;
@@ -155,9 +176,11 @@
         const uint8_t* px =
             &page.pixels[(static_cast<size_t>(r.y) * static_cast<size_t>(page.width) + static_cast<size_t>(r.x)) * 4];
         EXPECT_EQ(std::vector<int>(px, px + 4), (std::vector<int>{255, 0, 255, 255})) << why;
-        // Not asked again: a failed page stays the placeholder.
+        // Not asked or named again, read ahead or not: a failed page stays the placeholder.
+        EXPECT_TRUE(atlas.ReadAhead(r.page));
         atlas.Picture((kRoot / kAnvil.picture).string());
         EXPECT_EQ(source.asked.size(), 1u);
+        EXPECT_EQ(Log::Entries().size(), 1u);
     }
 }
 
